The counts test runs an area and a filter on their own, but has no run that gives both. Points are then left out for two reasons at once, so a miscount could go unnoticed. Cover that combination, with and without an index.

The table of cases has two runs with the `-inside` area, one on `in/indexed.pkz` and one on `in/t.pkz`, and one run with `-keep_last`. None of them passes both. The two options leave points out for different reasons, and a point can fail either one or both. A count that is right for each option alone can still be wrong for the pair, for example if a point that fails both is counted twice in `filtered`, or if `filtered` covers only what the filter drops inside the area.

The expected values cannot be derived from `inside` and `last_returns`, because these totals do not say how many points satisfy both conditions. I therefore need a third total, taken in the same loop over `points`. I name the two conditions as booleans and add each one, and their conjunction, to its own counter. A second loop would repeat the half-open area test and the decoding of the return byte, and the two copies could drift apart. `inside` and `last_returns` keep their present values, since the expressions are the same.

Take three points. One lies at (`ax` + 10, `ay` + 10) with return byte 0x11, which is return 1 of 2. One lies at the same place with 0x12, return 2 of 2. The third lies at (`ax` + 100, `ay`) with 0x09, return 1 of 1, and is outside because the upper bound is exclusive. The present loop gives `inside` 2 and `last_returns` 2, and nothing says that they share one point. The new loop gives these totals and also `inside_last` 1. A run with both options on such a file should report 3 points in the file, 1 read and 2 filtered.

Both inputs belong in the table. With an index, the reader can skip stretches of the file that the filter never sees, while without one it probably visits every point, yet both must report the same numbers. The expectation `all - inside_last` follows the rule that the existing rows already use: what is in the file and not read is filtered. The new rows expect other numbers than the area rows only if the area holds some returns that are not last. That is probably so for a survey tile, but I do not assert it, because it is a property of the data and not of the tool.

@@ -93,11 +93,14 @@
   const double ax = std::floor((min_x + max_x) / 2), ay = std::floor((min_y + max_y) / 2);
   const std::vector<std::string> area = {"-inside", std::to_string(ax), std::to_string(ay),
                                          std::to_string(ax + 100), std::to_string(ay + 100)};
-  std::uint64_t inside = 0, last_returns = 0, in_buffer = 0;
+  std::uint64_t inside = 0, last_returns = 0, inside_last = 0, in_buffer = 0;
   for (const Xy& p : points) {
-    inside += p.x >= ax && p.x < ax + 100 && p.y >= ay && p.y < ay + 100;
+    const bool in_area = p.x >= ax && p.x < ax + 100 && p.y >= ay && p.y < ay + 100;
     // Legacy return byte: return number in bits 0-2, number of returns in bits 3-5.
-    last_returns += (p.return_byte & 7) == ((p.return_byte >> 3) & 7);
+    const bool last = (p.return_byte & 7) == ((p.return_byte >> 3) & 7);
+    inside += in_area;
+    last_returns += last;
+    inside_last += in_area && last;
   }
   const double buffer = 20;
   for (const Xy& p : neighbours) {
@@ -115,11 +118,22 @@
     Counts expected;  // marked and ignored are taken from the output
   };
   std::vector<std::string> buffered = {"-buffered", "20", "-neighbors", "in/next.pkz"};
+  // A point outside the area that the filter drops too is still filtered once.
+  std::vector<std::string> area_and_filter = area;
+  area_and_filter.push_back("-keep_last");
   const Case cases[] = {
       {"plain", "in/t.pkz", {}, {all, all, 0, 0, 0, 0}},
       {"area through an index", "in/indexed.pkz", area, {all, inside, all - inside, 0, 0, 0}},
       {"area without an index", "in/t.pkz", area, {all, inside, all - inside, 0, 0, 0}},
       {"filter", "in/t.pkz", {"-keep_last"}, {all, last_returns, all - last_returns, 0, 0, 0}},
+      {"area and filter through an index",
+       "in/indexed.pkz",
+       area_and_filter,
+       {all, inside_last, all - inside_last, 0, 0, 0}},
+      {"area and filter without an index",
+       "in/t.pkz",
+       area_and_filter,
+       {all, inside_last, all - inside_last, 0, 0, 0}},
       {"buffered", "in/t.pkz", buffered, {all, all, 0, in_buffer, 0, 0}},
       {"ignored", "in/t.pkz", {"-ignore_class", "2"}, {all, all, 0, 0, 0, 0}},
   };
